Several checks in the data layer tests still pass when the behaviour they stand for is broken. The scanner test looks only at distinct names, not at where parameters are found. Other gaps are values or flags kept by position instead of by name, a null parameter treated as a match for an empty column, a two-field locate that compares one field, an edit written before it is posted, and a tick box that always reads unticked. Please make the tests fail in these cases, keep every existing check, and leave the data layer unchanged.

The fault here is in what the tests accept, not in the data layer. Several of them name a behaviour and then check something weaker, so a faulty implementation can satisfy them. I look for the simplest wrong implementation that passes each test today, and I add the input or the comparison that separates it from the right one. A check that merely repeats what is already proved does not belong in this change.

The scanner test compares `distinctParameterNames(sql)` with the expected names and stops there. The header also declares `scanParameters`, which gives the offset and length of each occurrence, with the colon counted in the length. Code that replaces or binds parameters in the text probably relies on those positions. A scanner that finds the right names with every offset wrong by one still passes, because nothing reads the offsets.

For every existing row, I cut `sql.mid(p.offset, p.length)` out of the text and require it to be the colon followed by the name. I also require each occurrence to start no earlier than the end of the previous one, and the names collected on the way to reduce to the expected list. This needs no new column, so the data rows stay as they are. An expected offset in each row would be stricter, but those numbers are hard to read and easy to get wrong by hand.

That loop still cannot notice a missing repetition, because the reduced list is the same either way. Take `WHERE X = DECODE(:P, 0, X, :P) AND Y = :p`. The distinct list is `P` whether the scanner reports one occurrence or three. The new test expects three, at offsets 17, 27 and 39, and expects the last name to be `p` as it is written. If the scanner stops after the first `:P`, the name comparison passes and the count fails.

Deduplication hides the opposite mistake as well. If a literal or a comment contains the same name as a real parameter, a scanner that wrongly reads inside it still yields that one name. I therefore use a text with `:A` in a literal, in a block comment and in the condition, and expect one occurrence at the last colon. Because there are now two scanner tests, the comment at the top of the class has to speak of them in the plural.

The parameter test appends a line that brings in `:DESC` and then checks that `COD` still holds 20. `COD` is probably the first parameter both before and after that change, so carrying values over by position gives the same answer as carrying them over by name. The type is not compared either, although `Query` documents that both value and type survive for every name still in the text.

I replace the whole text with one in which `:MIN` comes before `:COD`. If values were kept by position, `MIN` would receive 20 and `COD` would receive whatever `DESC` held, which is null. With the new checks, `MIN` must be first and null, and `COD` must still be 20 with type `Integer`. Asking for `DESC`, which has left the text, must throw `DbError`. Inserting a line in the middle would show the same thing, but a complete replacement also covers the dropped name.

The row named `null matches nothing` compares `CODIGO_PRODUTO` with a null value. Its comment says that a null does not find the rows with an empty column, but that only means something if some row has the column empty. As far as I know the fixture gives every product a code, so an engine that turned the comparison into a search for empty values would also return no rows here.

I keep that row and add the same comparison on `PESO` and on `CADASTRO`, both of which are empty for one product. A third row asks for `PESO > :V` with a null value. It covers a null bound as 0: with that mistake the weights 1.5 and 2.25 would both be found, whereas the correct result is empty. Equality cannot reveal this, since no product weighs 0.

The two-field `locate` is called with 10 and 1.5, which belong to the same record. A version that compares only the code, or only the weight, lands on record 1 too. I add the pairs 10 with 2.25 and 20 with 1.5, in which exactly one half fits the record that the other half points away from. Both must return false. `recNo()` must then still be 1, in line with the promise that a failed search keeps the cursor. Either pair alone exposes either half being ignored; the second swaps which half fits the current record.

The edit that follows is posted by moving to a bookmark, and the text is read afterwards. If `setValue` wrote directly into the stored row, the result would look the same. `cancel()` tells the two apart: I start an edit, set another description, cancel it, and expect `ALCATRA` both through the field and through `valueAt`. I also check the state before and after. This comes before the existing edit, so that edit starts from the original text as it does now.

The flags test reopens the client data set and finds `pfInKey` still on `CODIGO_PRODUTO`. The columns have most likely not moved between the two opens, so flags stored by index would pass. I close it once more, give the provider a statement with the two columns swapped, and open again. With storage by index, `pfInKey` would now be on `DESCRICAO`; with storage by name it is on column 1. I set `setRequired(true)` before closing, because `DataSet` keeps that setting together with the flags.

In the grid test, the tick is checked through the data set and through the number of signals, but the box itself is not read back after it. A model whose `CheckStateRole` always gave `Qt::Unchecked` could go unnoticed. I read the box after the tick, read another row that should be ticked, and untick the first one again, expecting 0 and a second signal. For the signal's range I require only that it contains the cell, since a model may reasonably announce a whole row.

I rest each new expectation on what the headers declare or on what the neighbouring checks already establish, because these tests have to pass with the data layer as it is. Where the contract leaves room, such as the exact extent of `dataChanged`, I keep the check loose. No existing comparison is removed or weakened. All the queries only read, and the edits act on rows held in memory, so the other tests should see the same fixture as before, whatever order they run in.

@@ -15,7 +15,7 @@
 
 // Runs the data layer against a real SQLite file in a temporary folder. initTestCase has to come
 // first: it writes the three PRODUTO rows, registers the engine and opens the one connection that
-// the later queries share. The scanner test needs only the SQL text; the others build their own
+// the later queries share. The scanner tests need only the SQL text; the others build their own
 // Query, and the last two put a client data set or a grid model on top of it. One test edits the
 // description of product 10, and the tests after it compare nothing that depends on that text.
 class TestDataLayer : public QObject {
@@ -79,6 +79,40 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QCOMPARE(distinctParameterNames(sql), names);
+        // The names do not show where a parameter stands. Each occurrence must cut its own ":name"
+        // out of the text, and the occurrences follow the text without overlapping.
+        QStringList seen;
+        int end = 0;
+        const QList<ParamOccurrence> occurrences = scanParameters(sql);
+        for (const ParamOccurrence &p : occurrences) {
+            QVERIFY(p.offset >= end);
+            QCOMPARE(sql.mid(p.offset, p.length), QString(QLatin1Char(':') + p.name));
+            end = p.offset + p.length;
+            if (!seen.contains(p.name, Qt::CaseInsensitive)) seen << p.name;
+        }
+        QCOMPARE(seen, names);
+    }
+
+    void scannerReportsEveryOccurrence()
+    {
+        // The distinct list holds the single name P however many of the three places are found, so
+        // the places are counted here, each with its name as written.
+        const QString repeated = QStringLiteral("WHERE X = DECODE(:P, 0, X, :P) AND Y = :p");
+        const QList<ParamOccurrence> found = scanParameters(repeated);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).offset, 17);
+        QCOMPARE(found.at(1).offset, 27);
+        QCOMPARE(found.at(2).offset, 39);
+        QCOMPARE(found.at(0).name, QStringLiteral("P"));
+        QCOMPARE(found.at(2).name, QStringLiteral("p"));
+
+        // The literal and the comment hold the same name as the real parameter; in the distinct
+        // list a wrong hit inside them would not show.
+        const QString hidden = QStringLiteral("SELECT ':A' /* :A */ FROM T WHERE A = :A");
+        const QList<ParamOccurrence> only = scanParameters(hidden);
+        QCOMPARE(only.size(), 1);
+        QCOMPARE(only.at(0).offset, int(hidden.lastIndexOf(QLatin1Char(':'))));
+        QCOMPARE(only.at(0).length, 2);
     }
 
     void parametersKeepTheirValuesWhenTheTextChanges()
@@ -91,7 +125,22 @@
         q.addSql(QStringLiteral("AND DESCRICAO = :DESC"));
         QCOMPARE(q.params().size(), 2);
         QCOMPARE(q.paramByName(QStringLiteral("COD")).value.toInt(), 20);
+        QVERIFY(q.paramByName(QStringLiteral("COD")).type == ParamType::Integer);
         QVERIFY_THROWS_EXCEPTION(DbError, q.paramByName(QStringLiteral("OTHER")));
+
+        // COD came first in both texts above, where keeping values by position would do as well.
+        // Here MIN takes the first place: it must start out null, and COD must keep its own value
+        // and type in the second.
+        q.setSql({QStringLiteral("SELECT * FROM ZELTA_VEN.PRODUTO"),
+                  QStringLiteral("WHERE PESO > :MIN AND CODIGO_PRODUTO = :COD")});
+        QCOMPARE(q.params().size(), 2);
+        QCOMPARE(q.params().at(0).name, QStringLiteral("MIN"));
+        QVERIFY(q.params().at(0).value.isNull());
+        QCOMPARE(q.params().at(1).name, QStringLiteral("COD"));
+        QCOMPARE(q.params().at(1).value.toInt(), 20);
+        QVERIFY(q.params().at(1).type == ParamType::Integer);
+        // DESC left with the old text.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.paramByName(QStringLiteral("DESC")));
     }
 
     void typedBindingAndRepeatedNames_data()
@@ -118,6 +167,12 @@
         // In SQL nothing equals NULL, so a null value finds no row rather than those with an empty
         // column.
         QTest::newRow("null matches nothing") << "CODIGO_PRODUTO = :V" << QVariant() << int(ParamType::Integer) << QStringList{};
+        // Every product has a code, so the row above has no empty column to find by mistake. ACÉM
+        // has neither weight nor date and would turn up in these two.
+        QTest::newRow("null against an empty weight") << "PESO = :V" << QVariant() << int(ParamType::Float) << QStringList{};
+        QTest::newRow("null against an empty date") << "CADASTRO = :V" << QVariant() << int(ParamType::DateTime) << QStringList{};
+        // A null bound as 0 would find both products that have a weight.
+        QTest::newRow("null is not zero") << "PESO > :V" << QVariant() << int(ParamType::Float) << QStringList{};
     }
     void typedBindingAndRepeatedNames()
     {
@@ -163,6 +218,22 @@
         // and 1.5 have to agree.
         QVERIFY(q.locate(QStringLiteral("CODIGO_PRODUTO;PESO"), QVariantList{10, 1.5}));
         QCOMPARE(q.recNo(), 1);
+
+        // A pair of which only one half fits is no match, whichever half that is, and the cursor
+        // stays.
+        QVERIFY(!q.locate(QStringLiteral("CODIGO_PRODUTO;PESO"), QVariantList{10, 2.25}));
+        QVERIFY(!q.locate(QStringLiteral("CODIGO_PRODUTO;PESO"), QVariantList{20, 1.5}));
+        QCOMPARE(q.recNo(), 1);
+
+        // A cancelled edit leaves no trace. Were setValue to write straight into the row, the posted
+        // edit further down would look the same.
+        q.edit();
+        QVERIFY(q.state() == DataSet::State::Edit);
+        q.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("ALCATRA DESCARTADA"));
+        q.cancel();
+        QVERIFY(q.state() == DataSet::State::Browse);
+        QCOMPARE(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("ALCATRA"));
+        QCOMPARE(q.valueAt(0, 1).toString(), QStringLiteral("ALCATRA"));
 
         q.edit();
         q.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("ALCATRA COMPLETA"));
@@ -197,6 +268,22 @@
         QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO_PRODUTO")).providerFlags(), ProviderFlags(pfInKey));
         // This field's flags were never set, so it shows the defaults.
         QCOMPARE(cds.fieldByName(QStringLiteral("DESCRICAO")).providerFlags(), ProviderFlags(pfInUpdate | pfInWhere));
+
+        // So far the columns came in the same order, where flags kept by position would pass too.
+        // With the two columns swapped, the flags and the required mark must follow the name.
+        cds.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setRequired(true);
+        cds.close();
+        q.setSql({QStringLiteral("SELECT DESCRICAO, CODIGO_PRODUTO FROM ZELTA_VEN.PRODUTO WHERE ATIVO = :A")});
+        cds.open();
+        // The parameter A is still in the text and still 0.
+        QCOMPARE(cds.recordCount(), 1);
+        QCOMPARE(cds.fieldIndex(QStringLiteral("DESCRICAO")), 0);
+        QCOMPARE(cds.fieldIndex(QStringLiteral("CODIGO_PRODUTO")), 1);
+        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asInteger(), 20);
+        QCOMPARE(cds.field(1).providerFlags(), ProviderFlags(pfInKey));
+        QVERIFY(cds.field(1).required());
+        QCOMPARE(cds.field(0).providerFlags(), ProviderFlags(pfInUpdate | pfInWhere));
+        QVERIFY(!cds.field(0).required());
     }
 
     void gridModelShowsAndTicks()
@@ -224,6 +311,23 @@
         QVERIFY(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(q.valueAt(1, 3).toInt(), 1);
+        // The signal has to cover the ticked cell, or a view would not repaint it.
+        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        QVERIFY(topLeft.row() <= 1 && bottomRight.row() >= 1);
+        QVERIFY(topLeft.column() <= 3 && bottomRight.column() >= 3);
+        // Before the tick only an empty box was read, which a model that shows every box empty
+        // would pass. Now the ticked box and that of ALCATRA, active from the start, are both full.
+        QCOMPARE(model.index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Unticking goes the same way back, with a signal of its own.
+        QVERIFY(model.setData(model.index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(q.valueAt(1, 3).toInt(), 0);
+        QVERIFY(model.index(1, 3).data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked));
+        // The other two products stay active.
+        QCOMPARE(q.valueAt(0, 3).toInt(), 1);
+        QCOMPARE(q.valueAt(2, 3).toInt(), 1);
         q.close();
         // The model follows the data set's state, so closing the query leaves it without rows.
         QCOMPARE(model.rowCount(), 0);
